When OpenGL raises an error during a draw, the log only says it came from "draw". That one label covers binding the target, resolving textures, every state group, the vertex arrays and the draw call itself, and it also picks up errors left over from earlier work. While call logging is on, an error report should name the step of the draw that raised it, and errors from the draw call should come with the primitive type, vertex format and counts. With logging off, draws should report as they do today and gain no extra GL error queries.

`DoDraw` asks for GL errors once, at the very end, with `g->CheckErrors("draw")`. `CheckErrors` logs whatever GL has raised since the previous check, so the label is the only clue to where the error came from. Between two checks the function binds the target, resolves textures, sends up to five dirty state groups, updates the colour material, sets up the client arrays and issues the draw. A bad enum in a texture stage and a bad index draw therefore produce the same label.

The label can also blame the wrong call. GL keeps an error flag until somebody reads it, so an error left by earlier work that did not check is reported as if this draw had caused it. The reverse happens when `BindAsTarget` fails: `DoDraw` returns its result immediately, and any GL error raised while binding stays pending until some later check reports it under its own label.

The boundaries I need already exist, because `DoDraw` runs the Apply methods one after another. I want a check after each step that actually ran, with a label such as "draw: lights" or "draw: stages". A check before the target is bound, labelled "before draw", collects leftovers so they are not charged to the first step. The check after `BindAsTarget` goes ahead of the early return, so a failed bind reports its own errors.

I do not want these checks on every draw unconditionally. Each one has to query GL, which can force a driver that queues commands to synchronise, and a busy frame contains many draws. `GlGraphics` inherits `Logging()` from `SoftGraphics`, which says whether calls are being recorded, and that is the right switch: someone reading the log is already paying for detail. A small `CheckStep` helper holds that condition so the draw path stays readable. Putting the checks inside the Apply methods would spread the labels over the whole class, while `DoDraw` is where the order of the steps is decided.

Suppose a draw with dirty stages raises `GL_INVALID_ENUM` inside `ApplyStages`. At present the error is logged under "draw". With logging on, the check straight after `ApplyStages` logs it under "draw: stages", and the later checks no longer see it because reading the error clears it. With logging off, it still reaches the final check and is logged under "draw", exactly as now.

For the draw call itself, naming the step is not enough, since the same call runs for every kind of geometry. With logging on, the final label therefore carries the call's parameters. An indexed triangle list of 4 vertices and 6 indices with format 0x142 gives "draw: type 4, fvf 0x142, 4 vertices, 6 indices", where the present code gives just "draw". A draw without indices prints 0 for the index count, whatever `indexCount` holds. The 96-byte buffer fits the longest text that four 32-bit values can produce, and `snprintf` needs `<cstdio>`.

The order of the GL commands and the conditions on `m_dirty` must not move. A state group that is not dirty gets no check, because it issued nothing. The textures check can sit just before the render states, since the comparisons that decide `m_dirty` only read values. `CheckErrors` should only read and log errors, so I expect no effect on the state epoch, but it still has to be checked that it does not bump it before `m_epoch` is stored.

A test needs a real context. It should raise a harmless GL error before a draw with logging on and expect "before draw" in the report, then repeat that with logging off and expect "draw". A clean draw should report no error in either mode and return `Result::Ok`. Those cases pin down both the attribution and the unchanged behaviour when logging is off.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gfx/GfxMath.h"
@@ -257,6 +258,13 @@
     }
     // The scale is written every time so a 2X or 4X from an earlier setup does not linger.
     glTexEnvf(GL_TEXTURE_ENV, alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE, scale);
+}
+
+// Logs pending GL errors under the name of the draw step that just ran. Only done while calls are
+// logged, since every check queries GL; otherwise the check at the end of the draw covers all
+// steps.
+void CheckStep(GlGraphics* g, const char* step) {
+    if (g->Logging()) g->CheckErrors(step);
 }
 
 // The GL texture matrix (column-major) that turns GL's texture coordinate into the coordinate
@@ -888,8 +896,11 @@
     GlGraphics* g = G();
     // Without a GL context nothing is drawn; a target that fails to bind returns its own error.
     if (!g->HasContext()) return Result::Generic;
+    // Errors left by earlier work are reported apart from this draw's own.
+    CheckStep(g, "before draw");
     GlSurface* target = GlTarget();
     Result r = target->BindAsTarget();
+    CheckStep(g, "draw: bind target");
     if (r != Result::Ok) return r;
     // Textures first: uploading them disturbs GL's bindings, which the epoch then reports.
     const uint32_t active = ActiveStages();
@@ -927,24 +938,39 @@
     if (m_lastPre != static_cast<int>(pre)) m_dirty |= DirtyRenderStates | DirtyTransforms;
     m_lastPre = pre;
 
+    CheckStep(g, "draw: textures");
     if (m_dirty & (DirtyRenderStates | DirtyTarget)) {
         ApplyRenderStates(pre);
+        CheckStep(g, "draw: render states");
         // ApplyMaterial reads SpecularEnable, so re-applied render states re-send the material
         // too.
         m_dirty |= DirtyMaterial;
     }
-    if (m_dirty & DirtyLights) ApplyLights();
-    if (m_dirty & (DirtyLights | DirtyTransforms | DirtyViewport | DirtyTarget))
+    if (m_dirty & DirtyLights) {
+        ApplyLights();
+        CheckStep(g, "draw: lights");
+    }
+    if (m_dirty & (DirtyLights | DirtyTransforms | DirtyViewport | DirtyTarget)) {
         ApplyTransforms(pre);
-    if (m_dirty & DirtyMaterial) ApplyMaterial();
-    if (m_dirty & (DirtyStages | DirtyTextures)) ApplyStages();
+        CheckStep(g, "draw: transforms");
+    }
+    if (m_dirty & DirtyMaterial) {
+        ApplyMaterial();
+        CheckStep(g, "draw: material");
+    }
+    if (m_dirty & (DirtyStages | DirtyTextures)) {
+        ApplyStages();
+        CheckStep(g, "draw: stages");
+    }
     // Runs on every draw because it depends on the vertex format; it returns early when nothing
     // changed.
     ApplyColorMaterial(c.fvf, RS(RenderState::Lighting) && !pre);
+    CheckStep(g, "draw: colour material");
     m_dirty = 0;
     m_epoch = g->StateEpoch();
 
     SetupArrays(c, pre);
+    CheckStep(g, "draw: arrays");
     const GLenum mode = Primitive(c.type);
     // Indices are 16-bit and read from client memory, so the element buffer is unbound first.
     if (c.indices) {
@@ -955,7 +981,16 @@
     }
     target->GpuWritten();
     g->Touched();
-    g->CheckErrors("draw");
+    if (g->Logging()) {
+        // The steps before were checked on their own, so what is left belongs to the draw call.
+        char where[96];
+        std::snprintf(where, sizeof(where), "draw: type %u, fvf 0x%x, %u vertices, %u indices",
+                      static_cast<uint32_t>(c.type), c.fvf, c.vertexCount,
+                      c.indices ? c.indexCount : 0u);
+        g->CheckErrors(where);
+    } else {
+        g->CheckErrors("draw");
+    }
     return Result::Ok;
 }
 
